The Sparkplug integration test covers only hosts that subscribe before the agent starts. A SCADA host that starts later, or is restarted while the agent keeps running, has missed the births and has to ask for a rebirth itself. Please cover that case. A host that joins once machines exist and one of them is connected should get the current node and device state from its own rebirth request, and then follow a machine's deletion. A host that was already listening should receive the same births, and the message numbers should stay free of gaps.

The fixture's `SetUp` connects `host` and `recorder` and subscribes both to `spBv1.0/#` before it calls `ExecutableFixture::SetUp()`, which starts the agent. Both clients are therefore already listening when the first NBIRTH goes out. That suits a test that follows a session from its beginning, but it is the easy position for a host. In a plant, the SCADA system is often restarted while the edge node keeps running.

A host that arrives later has missed the births that name the metrics, and the DDATA it sees afterwards carries only changes. The Sparkplug answer is a write to `Node Control/Rebirth`, after which the node publishes its NBIRTH and a DBIRTH for each device again. The present test asks for a rebirth too, but it asks as a host that has seen everything already. Nothing there shows that a newcomer can build its picture from the rebirth.

The fixture has no way to write that case. `next` waits on `host` directly, through `host.waitForMessageOn(topic, 10s)`, and `command` publishes through `host.publishText`. I could create a third client in a test, but then I would have to repeat the topic building, the decoding and the matching on a metric by hand. The need is small: both helpers must be told which client they work for.

I add an overload of `next` that takes the reading client first, and one of `command` that takes the sending client first. The shorter forms stay and pass `host` on, so existing calls such as `next("DBIRTH", machines[i])` compile and read as before. A default argument cannot do this, because a default cannot name a non-static member such as `host`. A pointer that defaults to null and means `host` would work, but it says less at the call site.

The overloads cannot be confused with each other. The new first parameter is a non-const `MqttTestClient&`, and a string literal cannot bind to it, since that would need a temporary. In the other direction, a client does not convert to `std::string`. So `next("NDATA", "", "Machines", 2)` still has one viable candidate, and so does `next(late, "NBIRTH", "", "Machines", 2)`. The two forms of `command` differ in their number of arguments anyway.

Connecting a client and subscribing it to the whole Sparkplug namespace is now needed in two places, so I move those two calls into `watch`. `SetUp` runs it for `host` and `recorder` in the same order as today, still ahead of the base class. The new test runs it for its own client at the moment it chooses. `subscribe` returns only after the SUBACK, so once `watch` has returned, the late host cannot miss the answer to its own request.

The new test first reads the initial NBIRTH on `host` and keeps its `bdSeq`. It then creates a simulator, `mill1` and `lathe1`, and waits after each machine for the NDATA whose `Machines` value is 1 and then 2. It connects `lathe1` and waits for DDATA with `Connected` true. Only then does the late client appear. Because of these waits, the state the rebirth must report is settled before anyone asks for it, and the test needs no sleep.

With the present helpers, `next("NBIRTH")` at that point could only take a message from `host`'s inbox, and a command could only leave from `host`. With the new ones, `late` sends the rebirth command and reads an NBIRTH with `seq` 0, `Machines` 2 and the `bdSeq` kept from the start. It then reads a DBIRTH for `lathe1` with `Connected` true and `Controller Type` `itnc530`, and one for `mill1` with `State` `disconnected` and `Connected` false. The unchanged `bdSeq` matters because a rebirth happens within the same MQTT session.

I ask for the NBIRTH by its `Machines` value and for the `lathe1` DBIRTH by `Connected`, instead of taking whatever comes first. The first NBIRTH dates from before any machine existed, so the value 2 can only belong to the answer. On `host` the filter is necessary for `lathe1`, because the DBIRTH from its creation is still in that inbox, with `Connected` false, and has to be skipped. Whether a birth is retained at the broker is a separate question, and I do not want this test to depend on it.

A rebirth goes to everyone who is subscribed, so the host that was there first must see it too. The test reads the same NBIRTH and the same `lathe1` DBIRTH on `host` and compares the whole decoded payloads with what `late` got. Both clients receive the same published message, and the same script decodes it, so even the timestamps must agree. A difference would mean that the two hosts were given different births.

After that the late host has to be able to follow along. The test deletes `mill1` and expects a DDEATH with an empty metric list on `late`, followed by NDATA with `Machines` 1. This shows that the rebirth is a usable starting point and not just a snapshot. I leave a lost link out of this test, because deletion already exercises both a device message and a node message after the rebirth.

The numbering check at the end of the existing test applies here just as well, since a rebirth in the middle of a session is exactly where a counter could go wrong. I move its loop unchanged into `expectNoGaps`, which returns how many numbered messages it saw. The old test keeps its bound of 15. The alternative is a second copy of the rules for skipping NDEATH and commands and for wrapping at 256, and two copies would drift apart.

For the new test the recorder should hold these numbers, assuming the connect produces one DDATA: NBIRTH 0, DBIRTH 1, NDATA 2, DBIRTH 3, NDATA 4, DDATA 5, then NBIRTH 0 and two DBIRTHs with 1 and 2. That makes 9, and the deletion adds DDEATH 3 and NDATA 4. I require at least 9 and not 11, because `recorder` is a separate connection and may receive the last two slightly after `late` has read them. More than one DDATA on connect only raises the count. The NCMD is in the recording too, but the loop skips it.

The machine loop in the existing test spells out the `__createNamed__` call, although the fixture has `createMachine` for that purpose. I use the helper in both tests so that they create machines in the same way. It has to send the name as both `_1` and `_2`, as the call in the loop does, and the DBIRTH and NDATA checks that follow in the loop would fail if no machine came into being. The checks of the existing test all stay, and so do their expected values.

@@ -31,10 +31,7 @@
         }
         // Both clients subscribe before the base class's SetUp runs. host is read message by
         // message, while recorder keeps every message for the sequence check at the end.
-        for (auto* client : {&host, &recorder}) {
-            client->connect(broker.uri());
-            client->subscribe("spBv1.0/#");
-        }
+        for (auto* client : {&host, &recorder}) watch(*client);
         ExecutableFixture::SetUp();
     }
     void TearDown() override {
@@ -76,14 +73,26 @@
         return decoded;
     }
 
+    // Connects the client and lets it receive everything of Sparkplug from now on.
+    void watch(testsupport::MqttTestClient& client) {
+        client.connect(broker.uri());
+        client.subscribe("spBv1.0/#");
+    }
+
     // The payload of the next message of that type and device whose metric
-    // `name` has `value` (any message without a name), decoded.
+    // `name` has `value` (any message without a name), decoded; as `host` reads it.
     json next(const std::string& type, const std::string& device = "", const std::string& name = "",
               const json& value = nullptr) {
+        return next(host, type, device, name, value);
+    }
+
+    // The same, as another client reads it.
+    json next(testsupport::MqttTestClient& reader, const std::string& type, const std::string& device = "",
+              const std::string& name = "", const json& value = nullptr) {
         const std::string topic = kNode + type + "/agent" + (device.empty() ? "" : "/" + device);
         // Messages on the topic whose metric does not match are read and skipped. After 10 seconds
         // with nothing more, the test fails and a null json is returned.
-        while (auto message = host.waitForMessageOn(topic, 10s)) {
+        while (auto message = reader.waitForMessageOn(topic, 10s)) {
             json payload = decode({*message})[0]["payload"];
             // With no name, the first message is taken. A missing metric reads as null, so the
             // default value matches a message that lacks it.
@@ -96,10 +105,16 @@
     // A command as a host sends it, encoded by the same package.
     void command(const std::string& topic, const std::string& metric, const std::string& type,
                  const std::string& value) {
+        command(host, topic, metric, type, value);
+    }
+
+    // The same, sent by another client.
+    void command(testsupport::MqttTestClient& sender, const std::string& topic, const std::string& metric,
+                 const std::string& type, const std::string& value) {
         const std::string base64 = node({"encode", metric, type, value});
         // The script prints the encoded payload as base64; it is decoded back to raw bytes before
         // publishing.
-        host.publishText(topic, heidenhain::base64Decode(base64));
+        sender.publishText(topic, heidenhain::base64Decode(base64));
     }
 
     static json metric(const json& payload, const std::string& name) {
@@ -112,6 +127,24 @@
     std::string createMachine(const std::string& name) {
         call("DncShim/__static__/__createNamed__", {{"_1", name}, {"_2", name}});
         return name;
+    }
+
+    // No gaps: from each birth on, the numbers count up by one as they arrive at the recorder.
+    // Returns how many numbered messages it has.
+    int expectNoGaps() {
+        int expected = 0, counted = 0;
+        for (const auto& message : decode(recorder.messages())) {
+            const std::string topic = message["topic"];
+            // Deaths and commands (NCMD and DCMD both contain "CMD/") are outside the node's
+            // numbering, and each NBIRTH restarts it at 0.
+            if (topic.find("/NDEATH/") != std::string::npos || topic.find("CMD/") != std::string::npos) continue;
+            if (topic.find("/NBIRTH/") != std::string::npos) expected = 0;
+            EXPECT_EQ(message["payload"]["seq"], expected) << topic;
+            // The numbers wrap at 256, so 255 is followed by 0.
+            expected = (expected + 1) % 256;
+            ++counted;
+        }
+        return counted;
     }
 
     testsupport::MqttTestClient host;
@@ -133,7 +166,7 @@
     const std::string simulator = call("DncSimulator/__static__/__create__")["r"];
     const std::vector<std::string> machines{"mill1", "mill2", "lathe1"};
     for (std::size_t i = 0; i < machines.size(); ++i) {
-        call("DncShim/__static__/__createNamed__", {{"_1", machines[i]}, {"_2", machines[i]}});
+        createMachine(machines[i]);
         const json device = next("DBIRTH", machines[i]);
         EXPECT_EQ(metric(device, "State"), "disconnected") << machines[i];
         EXPECT_EQ(metric(device, "Connected"), false) << machines[i];
@@ -195,22 +228,47 @@
     // The broker publishes NDEATH on the agent's behalf, and it has no seq.
     EXPECT_FALSE(death.contains("seq"));
 
-    // No gaps: from each birth on, the numbers count up by one as they arrive.
-    int expected = 0, counted = 0;
-    for (const auto& message : decode(recorder.messages())) {
-        const std::string topic = message["topic"];
-        // Deaths and commands (NCMD and DCMD both contain "CMD/") are outside the node's
-        // numbering, and each NBIRTH restarts it at 0.
-        if (topic.find("/NDEATH/") != std::string::npos || topic.find("CMD/") != std::string::npos) continue;
-        if (topic.find("/NBIRTH/") != std::string::npos) expected = 0;
-        EXPECT_EQ(message["payload"]["seq"], expected) << topic;
-        // The numbers wrap at 256, so 255 is followed by 0.
-        expected = (expected + 1) % 256;
-        ++counted;
-    }
     // The three births, data, death and rebirths above add up to at least this many numbered
     // messages.
-    EXPECT_GE(counted, 15);
+    EXPECT_GE(expectNoGaps(), 15);
 }
 
+TEST_F(Sparkplug, ALateHostReadsTheCurrentStateFromTheRebirthItAsksFor) {
+    const int bdSeq = metric(next("NBIRTH"), "bdSeq");
+    call("DncSimulator/__static__/__create__");
+    const std::vector<std::string> machines{"mill1", "lathe1"};
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        createMachine(machines[i]);
+        next("NDATA", "", "Machines", i + 1);
+    }
+    call("DncShim/lathe1/connect", {{"_1", "lathe1.local"}, {"_2", "itnc530"}});
+    next("DDATA", "lathe1", "Connected", true);
+
+    // This host subscribes only now, after the births and the connect.
+    testsupport::MqttTestClient late("sparkplug-late");
+    watch(late);
+    command(late, kNode + "NCMD/agent", "Node Control/Rebirth", "Boolean", "true");
+    const json rebirth = next(late, "NBIRTH", "", "Machines", 2);
+    EXPECT_EQ(rebirth["seq"], 0);
+    EXPECT_EQ(metric(rebirth, "bdSeq"), bdSeq);
+    const json lathe = next(late, "DBIRTH", "lathe1", "Connected", true);
+    EXPECT_EQ(metric(lathe, "Controller Type"), "itnc530");
+    const json mill = next(late, "DBIRTH", "mill1");
+    EXPECT_EQ(metric(mill, "State"), "disconnected");
+    EXPECT_EQ(metric(mill, "Connected"), false);
+
+    // The host that was there before gets the very same births.
+    EXPECT_EQ(next("NBIRTH", "", "Machines", 2), rebirth);
+    EXPECT_EQ(next("DBIRTH", "lathe1", "Connected", true), lathe);
+
+    // From there on the late host follows like any other.
+    call("DncShim/__static__/__delete__", {{"_1", "mill1"}});
+    EXPECT_EQ(next(late, "DDEATH", "mill1")["metrics"], json::array());
+    next(late, "NDATA", "", "Machines", 1);
+
+    // Everything up to the rebirth's last DBIRTH; the two messages of the deletion may still be on
+    // their way to the recorder.
+    EXPECT_GE(expectNoGaps(), 9);
+}
+
 }  // namespace
